The test for `WriteBytesToFile` covers a single situation: a two-byte write over a six-byte file. It would not notice a helper that mishandles a longer write, an empty one, or bytes containing NUL characters, although the helper promises to write all bytes from the start and never shorten the file. Please have the tests cover those sizes and contents, and check the file after the initial write too. They should also establish that writing to a path that is a folder fails with a `RuntimeError` and leaves the folder intact, and that a failed write into a missing folder does not create it.

The present test `writeBytesWritesFromTheStartWithoutShortening` writes "abcdef" to a new file, writes "XY" to the same path, and then compares the contents with "XYcdef". That settles the most surprising property of `WriteBytesToFile`, namely that it does not truncate. It is one combination of sizes, though, and the file is read only once, after both writes have happened.

The header states the contract more broadly: all bytes are written from the start of the file, the file is created when missing, an existing file is not shortened, and a failure raises a `RuntimeError`. Several plausible mistakes would break that contract and still give "XYcdef". A helper that limits a write to the existing length of the file would pass, and so would one that treats its input as a C string and stops at the first NUL. The letters used today contain no NUL, so the second mistake has nothing to trip over.

I turn the test into a table, because the steps are the same for every combination and only the bytes differ. The columns are `first`, `second` and `expected`, and the rows are filled by a `_data` slot, which Qt Test runs through the slot of the same name. Separate slots for each size would repeat the temporary folder, the two writes and the read. The existing combination becomes the row "shorter", so "abcdef" followed by "XY" still has to give "XYcdef".

Both writes keep going through `WriteBytesToFile`. I could prepare the initial contents with `WriteTextFile`, but then creation of a missing file by the helper itself would no longer be part of the sequence. Keeping the helper for both calls also lets me compare the contents with `first` before the second write. If the initial write goes wrong, the test then fails at that point instead of showing a confusing final result.

The size rows are easy to work out. With "ab" followed by "WXYZ", the second write covers the two old bytes and extends the file, so the expected contents are "WXYZ". With "abcdef" followed by "UVWXYZ", every byte is replaced and the length stays six. The present lines try neither input, so a helper that wrote only "WX" in the longer case would go unnoticed today, whereas the comparison with "WXYZ" catches it.

Empty input deserves a row in each position. An empty second write over "abcdef" must leave "abcdef", because no byte is replaced and the file is not shortened. An empty first write must still create the file, and a following "XY" must then give "XY". A missing file and an empty one could look alike if I compared only the bytes read, so the `QVERIFY` on `file.open` matters here: opening for reading fails when the file does not exist.

For raw bytes I use a five-byte first value made of the letter a, a NUL, the letter b, a carriage return and a line feed. The second value is a NUL followed by X. The expected result is NUL, X, b, carriage return, line feed, which is again five bytes. These values need the `QByteArray` constructor that takes a length, because the plain constructor would stop at the NUL and quietly weaken the case. The same `QFile` object is opened twice, so I close it after the first read; this also means the test does not hold the file open while the helper writes.

The failure side has a gap as well. `writeBytesIntoMissingFolderFails` checks the number `PathNotFound` but says nothing about the disk afterwards. A helper that created the folder and then still reported the error would pass. After the number comparison I therefore check that the entry "missing" does not exist, which follows from the failure being about a folder that is not there.

The other failure worth having is a target that is itself a folder. I put a small file into the temporary folder and pass the folder's own path to `WriteBytesToFile`. Returning normally reaches `QFAIL`, as in the missing-folder test. In the handler I check that the path is still a folder and that the file inside it still exists. I deliberately do not compare the error number, because the contract promises a `RuntimeError` without saying which number applies to this case. `PathFileAccessError` is probably what comes back, but pinning a guess would turn an inference into a requirement.

I leave out a write to a read-only file. Whether it fails depends on the account running the tests, since a privileged user can usually write to it anyway, and such a case would then fail for reasons unrelated to the helper. Opening a folder for writing is refused regardless of privileges, so the folder case does not have that weakness. Everything here concerns test expectations only, and the helper's behaviour stays as it is.

@@ -24,7 +24,9 @@
     void positionsBeyond32767Overflow_data();
     void positionsBeyond32767Overflow();
     void fileExistsAndIsFolder();
+    void writeBytesWritesFromTheStartWithoutShortening_data();
     void writeBytesWritesFromTheStartWithoutShortening();
+    void writeBytesOverFolderFails();
     void writeBytesIntoMissingFolderFails();
     void deleteFileQuietlyIgnoresFailures();
     void desktopFolderEndsWithSeparator_data();
@@ -207,17 +209,53 @@
     QVERIFY(!IsFolder(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestPathHelpers::writeBytesWritesFromTheStartWithoutShortening_data()
+{
+    QTest::addColumn<QByteArray>("first"); // written to a file that does not exist yet
+    QTest::addColumn<QByteArray>("second"); // written to the same file afterwards
+    QTest::addColumn<QByteArray>("expected");
+    // The shorter write replaces only the first two bytes and does not truncate, leaving "XYcdef"
+    // instead of "XY".
+    QTest::newRow("shorter") << QByteArray("abcdef") << QByteArray("XY") << QByteArray("XYcdef");
+    QTest::newRow("same length") << QByteArray("abcdef") << QByteArray("UVWXYZ") << QByteArray("UVWXYZ");
+    QTest::newRow("longer") << QByteArray("ab") << QByteArray("WXYZ") << QByteArray("WXYZ");
+    QTest::newRow("empty over text") << QByteArray("abcdef") << QByteArray() << QByteArray("abcdef");
+    // The empty first write still has to create the file.
+    QTest::newRow("text over empty") << QByteArray() << QByteArray("XY") << QByteArray("XY");
+    // The lengths are given because the bytes hold NULs, which must not end the write.
+    QTest::newRow("NULs and line ends")
+        << QByteArray("a\0b\r\n", 5) << QByteArray("\0X", 2) << QByteArray("\0Xb\r\n", 5);
+}
+
 void TestPathHelpers::writeBytesWritesFromTheStartWithoutShortening()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bytes.bin"));
-    WriteBytesToFile("abcdef", path);
-    // The second, shorter write replaces only the first two bytes and does not truncate, leaving
-    // "XYcdef" instead of "XY".
-    WriteBytesToFile("XY", path);
     QFile file(path);
+    WriteBytesToFile(first, path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("XYcdef"));
+    QCOMPARE(file.readAll(), first);
+    file.close();
+    WriteBytesToFile(second, path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+void TestPathHelpers::writeBytesOverFolderFails()
+{
+    QTemporaryDir dir;
+    const QString inside = WriteTextFile(dir.filePath(QStringLiteral("clip.avi")), "x");
+    try {
+        WriteBytesToFile("x", dir.path());
+        QFAIL("writing over a folder succeeded");
+    } catch (const RuntimeError &) {
+        // The folder and the file in it survive the failed write.
+        QVERIFY(IsFolder(dir.path()));
+        QVERIFY(FileExists(inside));
+    }
 }
 
 void TestPathHelpers::writeBytesIntoMissingFolderFails()
@@ -229,6 +267,8 @@
         QFAIL("writing into a missing folder succeeded");
     } catch (const RuntimeError &error) {
         QCOMPARE(error.number(), int(RuntimeError::PathNotFound));
+        // The failed write does not create the folder either.
+        QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing"))));
     }
 }
 
